In the device grid, the pointer looks the same over a row's expand glyph, check box and address link as it does over plain cells. The controls are small, and a link or check box that is disabled for the moment ignores a press without any hint beforehand. The pointer should turn into the pointing hand over a control that would respond to a press, and keep its normal shape over disabled controls and the rest of the row. It should stay right when the rows scroll, expand or change under a pointer that is not moving. What a press does must stay the same.

PressControl is where the grid decides whether a press has landed on a control. It takes the rectangle of column 0, compares the position with the glyph, the check box and the link in turn, and acts as soon as one of them matches. Deciding what is under the pointer and acting on it happen in the same statements, so the question cannot be asked without also expanding a row, toggling a tick or emitting AddressClicked.

That is why the grid gives no feedback before a press. The constructor turns on mouse tracking, so move events arrive even with no button held, but PressControl is written for presses and cannot be used for a pointer that is only passing over.

The missing hint matters because the targets are small. The check box is a square of 14 pixels and the glyph a square of 12. PressControl also swallows a press on a disabled box or link and returns true without doing anything. To the user, that press is simply ignored, and nothing about the pointer warned of it.

The first step is therefore to separate the question from the action. A free function, ControlAt, takes the view, an index and a position, and returns which control is there and whether it is enabled. PressControl then calls it and acts on the answer. Both uses share one set of rectangles and conditions, so the hand cannot appear in a place where a press would do nothing, and a later change to the conditions reaches both.

I could write a second hit test just for hovering and leave PressControl alone, but that would duplicate three rectangles, the device check and two different enabled conditions. The copies would sooner or later disagree, and a hand over a dead control is worse than no hand at all.

The order of the tests has to survive the split. The glyph comes first and needs expansion to be on and the row to have children. The check box and the link apply only to device rows, so a single IsDeviceRole test now covers both. A disabled control must still count as a hit. PressControl therefore returns true whenever the control is not None, and uses the enabled flag only to decide whether to act. An invalid index gives None, which a pointer below the last row needs.

ControlAt is not a member, so it cannot read m_expandable. It asks the view's itemsExpandable() instead, which SetExpandable sets from the same argument. The two must also agree before the first call: m_expandable starts as false, and I still have to check that the constructor turns the view's own setting off as well.

For the pointer itself I use a small QObject that filters the viewport's events, rather than overriding a move handler in the view. The class declares no handler for moves or for leaving, and this job can live entirely in the implementation file. The filter always returns false, so the view goes on receiving every event, including the move events its own hover handling depends on. It needs no signals or slots, so it needs no Q_OBJECT, and the view owns it as its parent.

Handling moves alone would leave the shape out of date. If the wheel scrolls the rows, or a link becomes disabled while the pointer rests on it, no move event follows. The filter therefore remembers the last position from Enter and MouseMove, forgets it on Leave, and looks again whenever the viewport is painted. Anything that visibly changes the row under the pointer should cause a paint, so this covers scrolling, expanding and model changes without connecting to each of their signals. The cost is one hit test per paint event, which is small beside drawing the rows.

One case needs help. Calling setItemsExpandable does not schedule a paint by itself, and collapseAll runs only when expansion is being turned off. DeviceGrid calls SetExpandable when the advanced mode changes, and the other changes it makes then probably repaint the grid, but the view should not rely on that. Asking for a viewport update at the end of SetExpandable makes sure that both the glyphs and the pointer follow the new setting.

The filter keeps a flag for whether it has set the hand, and touches the cursor only when the answer changes. Without it, every move across plain cells would call unsetCursor, and a cursor set on the viewport by other code would be lost even though the filter had never shown a hand. Changing a cursor does not repaint the widget, so doing it while handling a Paint event cannot start a loop.

Take a device row whose rectangle starts at x 0 and y 40. Its check box covers x 25 to 38 and y 43 to 56. At the point (30, 50), hovering does nothing today, and a press toggles the tick if the row is user-checkable. With the split, ControlAt returns CheckBox and enabled, the pointer becomes a hand, and the press toggles the same tick. If the box is disabled, the result is CheckBox and not enabled: the pointer keeps its normal shape, and PressControl still returns true without toggling anything.

At (100, 50) in the same row, the position is inside the address link, which covers x 81 to 184. With AddressButtonEnabledRole true, the hand appears and a press emits AddressClicked with the text of column 1, as it does now. At (60, 50) the pointer is over the details button. PressControl has no action for that button, so it gets no hand.

A test should send move events to the viewport and read its cursor shape over an enabled box, a disabled box, an enabled link, a plain cell and the space below the last row. It should also check that a channel row shows no hand at the box position, and that the glyph gives one only while expansion is on. A further case should disable the link under a resting pointer and let the viewport repaint before reading the shape. The press tests should pin that a disabled box neither toggles nor lets the press through.

@@ -3,7 +3,8 @@
  * left press is first hit-tested by PressControl against the row_geometry rectangles; when one is
  * hit, the caret is moved with m_controlPress set, so currentChanged does not also tick. Any other
  * caret move reaches currentChanged, which toggles a range with Shift or the new row with Ctrl.
- * SetExpandable keeps the view, its delegate and the expanded rows in step.
+ * SetExpandable keeps the view, its delegate and the expanded rows in step. The hit test itself is
+ * ControlAt, which ControlCursor shares to show the pointing hand wherever a press would act.
  */
 #include "devices/gui/DeviceTreeView.h"
 
@@ -17,7 +18,79 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace quillon {
+
+namespace {
+
+// The controls of a row that react to a press.
+enum class RowControl { None, ExpandGlyph, CheckBox, AddressLink };
+
+struct ControlHit
+{
+    RowControl control = RowControl::None;
+    bool enabled = false; // whether a press on the control does anything
+};
+
+// The control at a viewport position in the row of index; none for an invalid index.
+ControlHit ControlAt(const QTreeView& view, const QModelIndex& index, const QPoint& position)
+{
+    if (!index.isValid())
+        return {};
+    // The controls are measured from the left edge of column 0, so the hit test uses that column's
+    // rectangle whichever column the position is in.
+    const QModelIndex first = index.siblingAtColumn(0);
+    const QRect row = view.visualRect(first);
+    if (view.itemsExpandable() && view.model()->hasChildren(first) &&
+        row_geometry::ExpandGlyph(row).contains(position))
+        return {RowControl::ExpandGlyph, true};
+    if (!first.data(DeviceListModel::IsDeviceRole).toBool())
+        return {};
+    if (row_geometry::CheckBox(row).contains(position))
+        return {RowControl::CheckBox, first.flags().testFlag(Qt::ItemIsUserCheckable)};
+    if (row_geometry::AddressLink(row).contains(position))
+        return {RowControl::AddressLink, first.data(DeviceListModel::AddressButtonEnabledRole).toBool()};
+    return {};
+}
+
+// Shows the pointing hand while the pointer is over an enabled control. It only watches the
+// viewport's events; the view still handles each of them.
+class ControlCursor final : public QObject
+{
+public:
+    explicit ControlCursor(QTreeView& view) : QObject(&view), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::MouseMove)
+            m_pointer = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+        else if (type == QEvent::Leave)
+            m_pointer.reset();
+        else if (type != QEvent::Paint) // rows that change under a resting pointer are repainted
+            return false;
+        const bool hand = m_pointer && ControlAt(m_view, m_view.indexAt(*m_pointer), *m_pointer).enabled;
+        if (hand != m_hand) {
+            m_hand = hand;
+            if (hand)
+                m_view.viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                m_view.viewport()->unsetCursor();
+        }
+        return false;
+    }
+
+private:
+    QTreeView& m_view;
+    std::optional<QPoint> m_pointer; // empty while the pointer is outside the viewport
+    bool m_hand = false;
+};
+
+} // namespace
 
 DeviceTreeView::DeviceTreeView(DeviceListOwner& owner, QWidget* parent)
     : QTreeView(parent), m_owner(owner), m_delegate(new DeviceRowDelegate(this))
@@ -38,7 +111,9 @@
     // Ticks go through the owner, never through editing in the view.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
+    // ControlCursor has to see the pointer move with no button held. The view owns it.
     setMouseTracking(true);
+    new ControlCursor(*this);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setAccessibleName(QStringLiteral("Devices"));
@@ -52,6 +127,8 @@
     // No glyph is drawn once expansion is off, so a row left expanded could not be closed again.
     if (!expandable)
         collapseAll();
+    // The glyphs come and go with the setting; the repaint also brings the pointer's shape up to date.
+    viewport()->update();
 }
 
 int DeviceTreeView::VisibleRowCount() const
@@ -90,28 +167,19 @@
 
 bool DeviceTreeView::PressControl(const QModelIndex& index, const QPoint& position)
 {
-    // The controls are measured from the left edge of column 0, so the hit test uses that column's
-    // rectangle whichever column was clicked.
-    const QModelIndex first = index.siblingAtColumn(0);
-    const QRect row = visualRect(first);
-    const DeviceKey key = DeviceListModel::KeyOf(index);
-    if (m_expandable && model()->hasChildren(first) && row_geometry::ExpandGlyph(row).contains(position)) {
-        setExpanded(first, !isExpanded(first));
-        return true;
-    }
-    if (first.data(DeviceListModel::IsDeviceRole).toBool() && row_geometry::CheckBox(row).contains(position)) {
-        if (first.flags() & Qt::ItemIsUserCheckable)
-            m_owner.ToggleTick(key);
-        // A disabled box still counts as a hit, so the press never falls through to the view's own
-        // press handling.
-        return true;
-    }
-    if (first.data(DeviceListModel::IsDeviceRole).toBool() && row_geometry::AddressLink(row).contains(position)) {
-        if (first.data(DeviceListModel::AddressButtonEnabledRole).toBool())
+    const ControlHit hit = ControlAt(*this, index, position);
+    if (hit.enabled) {
+        const QModelIndex first = index.siblingAtColumn(0);
+        if (hit.control == RowControl::ExpandGlyph)
+            setExpanded(first, !isExpanded(first));
+        else if (hit.control == RowControl::CheckBox)
+            m_owner.ToggleTick(DeviceListModel::KeyOf(index));
+        else if (hit.control == RowControl::AddressLink)
             emit AddressClicked(index.siblingAtColumn(1).data().toString());
-        return true;
-    }
-    return false;
+    }
+    // A disabled control still counts as a hit, so the press never falls through to the view's own
+    // press handling.
+    return hit.control != RowControl::None;
 }
 
 void DeviceTreeView::mousePressEvent(QMouseEvent* event)
